Let a test create a second MessageBoxAnswers while an earlier one is still alive. Today the second one wipes the first one's queued answers and recorded boxes, and the first one's hook is never removed, so it goes on acting on message boxes in later tests. While two objects live, each box should be recorded and answered once, by the most recently created object. When that object goes away, the older one should carry on with its own answers and records, and the hook should be gone once no object is left. A single object should behave as it does now.

MessageBoxAnswers keeps its data in one process-wide BoxState, reached through boxState(), which holds the hook handle, the queued answers and the recorded boxes. The constructor resets that state with `boxState() = BoxState{}` and then installs answerBoxes as a WH_CBT hook on the calling thread. That works when one object follows another. It fails when a test holds one object for its whole body and a helper creates another for a single step.

The reset causes two separate problems. The first is lost data: the older object's answers and boxes disappear, and from then on both objects read and write the same vectors. The second is a lost handle: the older hook's HHOOK is overwritten, so nothing can unhook it any more. The inner destructor removes the inner hook and sets the handle to null, and the outer destructor then passes null to UnhookWindowsHookEx, which removes nothing. The outer hook stays on the thread until the thread ends.

Take an outer object with IDCANCEL queued and an inner one that queues IDNO and then shows a box. Under the present code IDCANCEL is already gone when the box appears. Two hooks are installed with the same procedure, and CallNextHookEx passes the activation from the newer to the older, so the one box is handled twice. The inner boxes() should then hold two entries where one is right, and the second pass finds no answer queued and probably falls back to IDOK. With the new code the inner object holds one entry and uses IDNO. After it is destroyed, the next box goes to the outer object, which still has IDCANCEL queued and ends with one entry of its own.

I considered saving the old state in the constructor and putting it back in the destructor. That would keep the single BoxState, but calling boxes() or queue() on the outer object while the inner one lives would still reach the inner object's data, and destroying the two out of order would restore the wrong state. Giving each object its own entry avoids both problems. The class has no data members to hold that entry, and the header should stay as it is, so I record the object's address as the owner and let stateOf find the entry from `this`.

The entries go in a std::list rather than a std::vector because boxes() returns a reference. Tests may hold that reference while another object is created, and a growing vector would move the entries and leave it dangling. List elements stay in place until they are erased. The list is in construction order, so back() is always the most recently created living object, and that is the one answerBoxes uses.

One shared hook is enough, and it rules out double handling. The constructor installs it when the handle is null, and the destructor removes it when the list becomes empty. The constructor adds its entry before it installs the hook, so answerBoxes can call back() without checking for an empty list. If SetWindowsHookExA fails, the handle stays null and the next object tries again. The hook remains scoped to the thread that installs it, so overlapping objects must live on the same thread. That suits the platform layer, where message boxes belong to the one user-interface thread.

For a single object, or for several in sequence, the outcome is the same as before: each starts with no answers and no boxes, and the hook exists exactly as long as the object does. Existing tests that queue IDCANCEL and then check boxes() on one object therefore need no change. The comment at the top of the source has to mention the sharing, because it says that the constructor installs the hook and the destructor removes it.

A test should nest two objects, show one box inside and one after the inner scope, and check the return values and the size of boxes() on each object. It should also queue an answer on the outer object while the inner one lives and confirm that the inner box does not take it. A further case can destroy the older object first and check that the newer one still answers, since that order depends on erasing by owner rather than from the end of the list.

@@ -5,12 +5,15 @@
  * writes into the record, and tests read it through seen, initParam and textsOf. SetUp clears the
  * record and drains the thread's queue before each test. MessageBoxAnswers and DebugLines install
  * their hook or handler in the constructor and remove it in the destructor, so they catch only
- * what happens while one of them lives.
+ * what happens while one of them lives. MessageBoxAnswers objects may overlap on one thread: the
+ * first installs the hook, the last removes it, and the newest of them gets each box.
  */
 #include "win32_fixture.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <list>
 #include <mutex>
 
 namespace win32_test {
@@ -132,20 +135,35 @@
 
 namespace {
 
+// What one living MessageBoxAnswers holds.
 struct BoxState {
-  HHOOK hook = nullptr;
+  const MessageBoxAnswers* owner = nullptr;
   // Used as a FIFO. Answers are taken from the front, so they are given in the order queued.
   std::vector<int> answers;
   std::vector<BoxSeen> boxes;
 };
-BoxState& boxState() {
-  static BoxState state;
-  return state;
+// The living objects in order of construction, and the one hook they share. A list keeps the
+// references handed out by boxes() valid while other objects come and go.
+struct BoxStates {
+  HHOOK hook = nullptr;
+  std::list<BoxState> living;
+};
+BoxStates& boxStates() {
+  static BoxStates states;
+  return states;
+}
+
+// The entry of a living object. Its constructor adds the entry, so the search always succeeds.
+BoxState& stateOf(const MessageBoxAnswers* owner) {
+  std::list<BoxState>& living = boxStates().living;
+  return *std::find_if(living.begin(), living.end(),
+                       [owner](const BoxState& s) { return s.owner == owner; });
 }
 
 // A message box is a dialog with a static of id 0xFFFF holding its text.
 LRESULT CALLBACK answerBoxes(int code, WPARAM wParam, LPARAM lParam) {
-  BoxState& state = boxState();
+  // The hook is installed only while an object lives, so there is always a newest one.
+  BoxState& state = boxStates().living.back();
   // HCBT_ACTIVATE arrives just before a window on this thread is activated, with its handle in
   // wParam. Other windows, and dialogs without the 0xFFFF static, pass through untouched.
   if (code == HCBT_ACTIVATE) {
@@ -166,25 +184,32 @@
       PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
     }
   }
-  return CallNextHookEx(state.hook, code, wParam, lParam);
+  return CallNextHookEx(boxStates().hook, code, wParam, lParam);
 }
 
 } // namespace
 
 MessageBoxAnswers::MessageBoxAnswers() {
-  // Starts from empty state, so boxes and answers left by an earlier object do not leak into this
-  // one.
-  boxState() = BoxState{};
+  BoxStates& states = boxStates();
+  // Starts from an empty entry of its own, so boxes and answers of other objects do not leak into
+  // this one.
+  states.living.emplace_back().owner = this;
   // The hook is scoped to the calling thread, so only message boxes shown from this thread are
-  // answered.
-  boxState().hook = SetWindowsHookExA(WH_CBT, answerBoxes, nullptr, GetCurrentThreadId());
+  // answered. An object created while another lives uses the hook already installed.
+  if (states.hook == nullptr) {
+    states.hook = SetWindowsHookExA(WH_CBT, answerBoxes, nullptr, GetCurrentThreadId());
+  }
 }
 MessageBoxAnswers::~MessageBoxAnswers() {
-  UnhookWindowsHookEx(boxState().hook);
-  boxState().hook = nullptr;
-}
-void MessageBoxAnswers::queue(int answer) { boxState().answers.push_back(answer); }
-const std::vector<BoxSeen>& MessageBoxAnswers::boxes() const { return boxState().boxes; }
+  BoxStates& states = boxStates();
+  states.living.remove_if([this](const BoxState& s) { return s.owner == this; });
+  if (states.living.empty()) {
+    UnhookWindowsHookEx(states.hook);
+    states.hook = nullptr;
+  }
+}
+void MessageBoxAnswers::queue(int answer) { stateOf(this).answers.push_back(answer); }
+const std::vector<BoxSeen>& MessageBoxAnswers::boxes() const { return stateOf(this).boxes; }
 
 namespace {
 
